A client socket can report itself connected before it has tried to connect. This happens when the seConnecting handler waits in an event loop, for example in a message box, or throws. Only a connect that was really made should produce an outcome, because callers start sending on it.

StartConnect sets FConnecting and calls Select(false, true) before it raises seConnecting, and calls ws::connect only after the handler has returned. On Linux a TCP socket that has never been connected polls as hung up, which the comment mentions, but it also polls as writable and has no pending error. Writability is what reports the end of the connect, so in that window the notification says something false.

Take a connect to a dotted address with a seConnecting handler that opens a modal box. Under the present lines the box's event loop sees the handle as writable, and the pending error is 0. That probably ends the attempt as a success, with seConnect raised while the box is still open and ws::connect not yet called. If the handler throws instead, ws::connect is never reached, but the write notification stays on and the next pass of the loop can report the same false success. With the selection made after the handler, neither case has a notification to misread. Once the box closes, ws::connect runs and normally gives SOCKET_ERROR with WSAEWOULDBLOCK, and writability then means what it should.

I considered checking for a peer when the handle turns writable, but that would only filter a notification that should not be on yet. Select still has to come before ws::connect, because selecting is what makes the handle non-blocking. No event loop runs between the two calls, so that order is safe.

FConnecting stays set before the event, which lets me test it afterwards. A handler may close the socket and start a lookup on a new handle that gets the same number, so FSocket != s alone does not notice. FConnecting is then probably false, since a new attempt should clear it, and the outer call should stop. Tests should run an event loop inside a seConnecting handler and check that seConnect does not arrive before the handler returns, then do the same with a handler that throws. An ordinary connect should still raise seConnecting followed by seConnect.

@@ -78,11 +78,19 @@
 
 void TClientWinSocket::StartConnect(ws::TSocket s)
 {
+    // An unconnected socket polls as writable without an error on Linux, which would pass for a
+    // connect that was made. The handler may run an event loop or throw, so no notification is
+    // on until it has returned.
+    FConnecting = true;
+    Event(seConnecting);
+    // The handler may have closed the handle and begun another attempt on one that got the same
+    // number; FConnecting is off when that attempt is looking its host up or has ended.
+    if (FSocket != s || !FConnecting)
+        return;
     // Writability reports the end of the connect; reads wait until it is made (an unconnected
-    // socket reads as hung up on Linux).
-    FConnecting = true;
+    // socket reads as hung up on Linux). This comes before the connect, as it makes the handle
+    // non-blocking.
     Select(false, true);
-    Event(seConnecting);
     if (FSocket != s)
         return;
     if (ws::connect(s, FAddr) == ws::SOCKET_ERROR) {
